In the Logs view, neither pane shows how much of its content is out of view. Someone browsing a long log cannot tell from the list whether the window is near the start, the middle or the end, and a detail text that runs past the bottom of its pane looks just like one that ends there. Show, on the right border of both panes, which part of the content is in view and roughly how large that part is, with and without wrapping. A pane whose content is completely visible should keep its plain border. Drawing must stay independent of the log's length.

The list pane builds rows only for the half-open window from `start` to `end`, and the detail pane builds text only from `tab.detail_scroll` on. Both are cheap, but both throw away the information a reader needs for orientation. After `frame.render_widget(list, list_area)` nothing on screen reflects `start` against `n`, and after `frame.render_widget(detail, inner)` nothing reflects how many lines lie above or below the pane. The numbers are all at hand when the panes are drawn; they are simply never shown.

The right border is the natural place for this. It is already drawn by the bordered block, it runs along exactly the rows that scroll, and using it takes no column from the entries or the text. I keep the ordinary border line as the track and overwrite some of its cells with a solid glyph in `t.overlay0`, the dim colour the view already uses. The style leaves the background unset, so those cells keep the background the block gave them. The alternative would be more text in the title, but the list's title already carries a long row of key hints and would be cut sooner on a narrow terminal.

Both panes need the same three numbers: how many units lie above the pane, how many are shown and how many there are. The unit is an entry for the list and a line of text for the detail view, because that is what each offset counts. A small struct holding these three values lets one drawing function serve both panes, so the rounding rules cannot drift apart.

The size of the thumb is the track height times the shown count divided by the total, rounded down but at least 1. Its top is the first index times the free track divided by the hidden count, also rounded down. With that rounding, the thumb reaches the last row only when the window really is at the end, provided the track is longer than the thumb. The cost is that a window a few entries below the start of a huge log still puts the thumb on the first row. I accept that, because in a log the end is the position that matters most.

Take 100 entries and 14 rows. In follow mode `start` is 86 and `end` is 100, and today the right border is a plain line. With the thumb, the size is 14 * 14 / 100, which rounds down to 1, the hidden count is 86, and the top is 86 * 13 / 86 = 13, the last of the 14 rows. With follow off and `scroll` at 43 the top becomes 6, near the middle. With only 10 entries everything is shown and the border stays as it is.

The list needs one precaution. Outside follow mode `start` is `tab.scroll` taken as it stands, while `end` is capped at `n`. If `scroll` were ever larger than `n`, `end` would be smaller than `start`; the loop over the window copes with that by building no rows, but `end - start` as an unsigned count would wrap around to an enormous value. I therefore hold `start` to `n`. The rows built are the same in every case, because a window starting at or past `n` is empty either way. I deliberately do not pull such a window back to the last full page, since that would change which entries are shown.

The detail pane is harder because of wrapping. `detail_scroll` skips whole lines of text, but with `tab.wrap` set one line can take several rows, so the pane's height no longer says how many lines are in view. The paragraph header declares `line_glyphs` and `wrap_glyphs`, so I can count rows by the documented wrapping rules instead of guessing from text widths. I pass `false` for trimming, matching `Wrap{false}`. A line counts as shown only when all its rows fit, so a last line cut by the bottom edge still brings up the thumb. Counting stops at the first line that does not fit, so lines further down are not wrapped a second time.

For the total I add `detail_scroll` to the number of lines left in the paragraph, which avoids splitting the text again. With 12 lines, 8 rows and no wrapping, offset 0 gives a thumb of 5 rows from the top, and offset 4 gives the same 5 rows ending on the last one. At offset 10 only 2 lines remain, so the thumb shrinks to 1 row at the bottom. If the offset runs past the text, `detail_lines` probably returns no lines, and the thumb then stays on the last row.

Very small panes need care too. When the inner rectangle is empty there is no track, so neither the counting nor the drawing should do anything; this also keeps a width of zero away from `wrap_glyphs`. Widgets clip themselves to the buffer, but the thumb is written directly into it, so I check each cell against the frame's area before writing.

The cost of a frame keeps its present shape. The list side is a little arithmetic plus at most one cell per visible row, whatever `n` is, and the detail side depends on the selected entry alone. The opening comment of the file describes the view, so it should mention the thumb as well. To reuse the block's own `inner`, I name the list's block before handing it to the list, as the detail pane already does with its block.

Tests should render into a buffer and look at the right border column. I would pin down the plain border when everything fits, the last row at the end of a long log, the first row at `scroll` 0, and a `scroll` beyond the list's length. For the detail view, a single long line that overflows only when wrapped should show a thumb with `wrap` on and none with it off. Any existing expected screen with an overflowing pane still has to be checked, since its right border now differs.

@@ -1,10 +1,16 @@
 // The Logs view: a window of one-line summaries coloured by level over the
 // selected entry in full. Rows are built only for the window, so a frame costs
-// the same with ten entries or a hundred thousand.
+// the same with ten entries or a hundred thousand. While part of a pane's content
+// is out of view, a thumb on its right border shows where the visible part stands.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "term/block.hpp"
 #include "term/layout.hpp"
 #include "term/list.hpp"
 #include "term/paragraph.hpp"
+#include "term/text.hpp"
 #include "tui/detail_text.hpp"
 #include "tui/logs/logs_tab.hpp"
 #include "tui/term_names.hpp"
@@ -26,6 +32,48 @@
   return t.text;
 }
 
+// Which part of a pane's content is in view, in the unit the pane scrolls by: entries for the
+// list, lines of text for the detail view.
+struct ScrollExtent {
+  std::size_t first = 0;  // how many lie above the pane
+  std::size_t shown = 0;
+  std::size_t total = 0;
+};
+
+// Draws the thumb over the right border of the pane around `inner`; the border itself is the
+// track. For example, 14 of 20 entries on 14 rows give a thumb of 9 rows.
+void draw_scroll_thumb(Frame& frame, Rect inner, const ScrollExtent& extent, const Theme& t) {
+  // With all of the content in view the border stays plain.
+  if (inner.empty() || extent.shown >= extent.total) return;
+  const std::size_t track = inner.height;
+  const std::size_t size = std::max<std::size_t>(track * extent.shown / extent.total, 1);
+  const std::size_t hidden = extent.total - extent.shown;
+  // Rounded down, so a thumb shorter than the track reaches the last row only at the end.
+  const std::size_t top = std::min(extent.first, hidden) * (track - size) / hidden;
+  const Style style = Style().foreground(t.overlay0);
+  const std::uint16_t x = inner.right();
+  for (std::size_t i = 0; i < size; ++i) {
+    const auto y = static_cast<std::uint16_t>(inner.y + top + i);
+    // Widgets clip themselves to the frame; a direct write has to check.
+    if (frame.area().contains(x, y)) frame.buffer().set_string(x, y, "█", style);
+  }
+}
+
+// How many lines of `text`, from its first, fit whole in `inner`. A wrapped line takes as many
+// rows as the paragraph gives it; counting stops at the first line that does not fit.
+std::size_t lines_shown(const vorn_term::Text& text, bool wrap, Rect inner) {
+  if (inner.empty()) return 0;
+  if (!wrap) return std::min<std::size_t>(text.lines.size(), inner.height);
+  std::size_t rows = 0;
+  std::size_t shown = 0;
+  for (const Line& line : text.lines) {
+    rows += vorn_term::wrap_glyphs(vorn_term::line_glyphs(line, text.style), inner.width, false).size();
+    if (rows > inner.height) break;
+    ++shown;
+  }
+  return shown;
+}
+
 void draw_log_detail(Frame& frame, const LogsTab& tab, const std::vector<LogEntry>& entries, const Theme& t,
                      Rect area) {
   const Style body = Style().foreground(t.text).background(t.base);
@@ -44,6 +92,10 @@
   Paragraph detail{detail_lines(text, tab.raw, tab.detail_scroll, t)};
   if (tab.wrap) detail.wrapped(Wrap{false});
   frame.render_widget(detail, inner);
+  // The paragraph holds only the lines from the offset on, so the offset is added for the total.
+  const std::size_t shown = lines_shown(detail.text, tab.wrap, inner);
+  const std::size_t total = tab.detail_scroll + detail.text.lines.size();
+  draw_scroll_thumb(frame, inner, ScrollExtent{tab.detail_scroll, shown, total}, t);
 }
 
 void draw_logs_view(Frame& frame, LogsTab& tab, const std::vector<LogEntry>& entries, const Theme& t, Rect area) {
@@ -56,8 +108,9 @@
   const std::size_t rows = tab.view_height;
   const std::size_t n = entries.size();
   // In follow mode the window ends at the newest entry: with n = 100 and rows = 14 it starts at 86
-  // and shows 86 to 99. Otherwise it starts at `scroll`.
-  const std::size_t start = tab.follow ? (n > rows ? n - rows : 0) : tab.scroll;
+  // and shows 86 to 99. Otherwise it starts at `scroll`, held to `n` so that `end` is never
+  // before `start`.
+  const std::size_t start = tab.follow ? (n > rows ? n - rows : 0) : std::min(tab.scroll, n);
   // Only the rows in [start, end) are built, so the cost of a frame depends on the window's
   // height, not on the length of the log.
   const std::size_t end = std::min(start + rows, n);
@@ -79,9 +132,11 @@
   // The key letters in this title are fixed text, not read from the keybindings.
   const std::string title = " Logs" + count + "(↑↓/jk=nav, f=follow, w=wrap, r=raw, c=copy, G=end) ";
   const Style body = Style().foreground(t.text).background(t.base);
+  const Block block = Block::bordered().with_title(Line(title)).with_style(body);
   List list(std::move(items));
-  list.with_block(Block::bordered().with_title(Line(title)).with_style(body)).with_style(body);
+  list.with_block(block).with_style(body);
   frame.render_widget(list, list_area);
+  draw_scroll_thumb(frame, block.inner(list_area), ScrollExtent{start, end - start, n}, t);
   draw_log_detail(frame, tab, entries, t, parts[1]);
 }
 
